The call state change benchmark reports one mean and one longest time for a hold and resume, although the call goes through Pausing, Paused, Resuming and StreamsRunning on the way. When `longest_ms` goes past the 2 ms goal, nothing in the output says which of these states was the slow one, so there is no hint which screen update to look at. Report the mean and the longest listener time of each of the four states, for both the in-call window and the mini window. The existing time and counters must keep their meaning.

The listener that closes a measurement pushes a bare `qint64` into `slices`, which is the time from the first listener to the last. The loop then adds all the slices of one hold and resume together, divides by their number for `SetIterationTime`, and keeps the largest in `longest`. At no point is it recorded which state the call had just entered. The comment at the top names four states and one goal of 2 ms, but the results cannot be set against those states.

That matters because the four changes are probably not equal work for the screens. Going to Paused or back to StreamsRunning probably touches the hold label and the buttons, while the two transitional states may change less. An average over all four hides one expensive state behind three cheap ones, and `longest_ms` shows only that an expensive one exists.

Suppose one iteration gives slices of 1 ms for Pausing, 1 ms for Paused, 5 ms for Resuming and 1 ms for StreamsRunning. Today the iteration time is 2 ms, which just meets the goal, and `longest_ms` is 5 with no owner. With the states kept apart, `resuming_ms` and `longest_resuming_ms` are both 5 and the other six new counters are 1, so the place to look is clear. If a second iteration gives 1 ms for all four states, `resuming_ms` becomes 3 while `longest_resuming_ms` stays 5. This is why I want both figures: the mean shows a steady cost and the longest shows a single spike.

I read the state from `w.call->getState()` in the last listener. The notification may well carry the state too, but its keys are not something this benchmark uses so far, and the call object is already at hand. This relies on the announcement being delivered while the call is still in the state it announces. That is probably so, since the engine turns the core's callbacks into announcements on the main thread, but it is worth checking once against `changes`.

The order inside the listener is important, because the benchmark must not measure its own bookkeeping. At present the wall-clock slice is taken first and the CPU time after the `push_back`. I take both readings first and only then ask the call for its state and store the slice. The state query therefore falls outside both figures. The vector's own `push_back` also leaves the CPU figure, which is a negligible gain in accuracy and does not change what `cpu_ms` stands for.

The tallying could happen directly in the listener, as it does for `cpuTotal`, but I prefer to do it in the loop beside `total` and `longest`. The loop clears `slices` at the start of each iteration and reaches the sums only after the hold and resume came through, so the figures per state cover exactly the slices behind the iteration times and `longest_ms`. That keeps `longest_ms` comparable with the four longest values. A small `StateTally` per state holds its total, longest and count together with the two counter names. I write those names out in full so that a search for a counter finds its source.

A slice whose state is none of the four, for example an update from the other side, matches no tally. It still counts in the iteration time, `longest_ms` and `changes`, as it does now, and so the total stays honest even if the breakdown does not explain all of it. A state that never occurred would lead to a division by zero, so its mean is reported as 0.0, the same convention `cpu_ms` follows when there are no changes. Both arguments then always print the same set of counters.

There is no separate test for a benchmark, so the check is a run of both arguments. Each should print eight additional counters. When only the four states occur, the largest of the four longest values must equal `longest_ms`, and every longest value must be at least its own mean. The comment at the top also has to mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -4,7 +4,8 @@
 //   BM_CallStateChangeReachesTheScreens: one state change of the call (hold and resume: Pausing, Paused,
 //     Resuming, StreamsRunning), from the engine's announcement to its last listener: the call's model, the
 //     list of calls and every open call screen. Arg 0: the in-call window on display; arg 1: the call minimised
-//     into the mini window, the main screen on display. Goal: 2 ms or less.
+//     into the mini window, the main screen on display. Goal: 2 ms or less. The counters also give the mean and
+//     the longest of each of the four states on its own (pausing_ms, longest_pausing_ms and so on).
 //   BM_InCallWindowReplacesMainScreen: the main window showing the in-call window instead of the main screen,
 //     painted. Arg 0: the first time (a fresh main window whose loop turned once after its main screen showed,
 //     so the screen made ahead is taken and handed over); arg 1: again (the screen kept). Goal: 16 ms or less.
@@ -149,6 +150,32 @@
     return w.window ? qobject_cast<QVKRootInCallViewController *>(w.window->rootInCallVC()) : nullptr;
 }
 
+// One announced state change: the state the call came to, and the time its listeners took.
+struct StateSlice {
+    SipState callState;
+    qint64 ns;
+};
+
+// The changes to one state over a run, and the counters they are reported in.
+struct StateTally {
+    SipState callState;
+    const char *meanCounter;
+    const char *longestCounter;
+    qint64 total = 0;
+    qint64 longest = 0;
+    size_t changes = 0;
+
+    // Takes the slice in when it is of this state.
+    void add(const StateSlice &slice)
+    {
+        if (slice.callState != callState)
+            return;
+        total += slice.ns;
+        longest = std::max(longest, slice.ns);
+        ++changes;
+    }
+};
+
 void BM_CallStateChangeReachesTheScreens(benchmark::State &state)
 {
     CallWorld &w = callWorld();
@@ -166,14 +193,22 @@
 
     // The last listener, added after every screen's: the announcement's end.
     QObject lastListener;
-    std::vector<qint64> slices;
+    std::vector<StateSlice> slices;
+    StateTally tallies[] = {
+        {SipState::Pausing, "pausing_ms", "longest_pausing_ms"},
+        {SipState::Paused, "paused_ms", "longest_paused_ms"},
+        {SipState::Resuming, "resuming_ms", "longest_resuming_ms"},
+        {SipState::StreamsRunning, "streams_running_ms", "longest_streams_running_ms"},
+    };
     qint64 cpuTotal = 0;
     qint64 cpuLongest = 0;
     NotificationCenter::defaultCenter().addObserver(AppCoreDelegate::kCallStatsUpdate, &lastListener,
                                                     [&](const Notification &) {
                                                         if (w.announcedAt >= 0) {
-                                                            slices.push_back(w.clock.nsecsElapsed() - w.announcedAt);
+                                                            // Both clocks first: the rest is the bench's own work.
+                                                            const qint64 ns = w.clock.nsecsElapsed() - w.announcedAt;
                                                             const qint64 cpu = threadCpuNs() - w.announcedCpu;
+                                                            slices.push_back({w.call->getState(), ns});
                                                             cpuTotal += cpu;
                                                             cpuLongest = std::max(cpuLongest, cpu);
                                                         }
@@ -192,9 +227,11 @@
             break;
         }
         qint64 total = 0;
-        for (qint64 s : slices) {
-            total += s;
-            longest = std::max(longest, s);
+        for (const StateSlice &s : slices) {
+            total += s.ns;
+            longest = std::max(longest, s.ns);
+            for (StateTally &tally : tallies)
+                tally.add(s);
         }
         changes += slices.size();
         state.SetIterationTime(double(total) / double(slices.size()) / 1e9);
@@ -204,6 +241,11 @@
     state.counters["changes"] = double(changes);
     state.counters["cpu_ms"] = changes ? double(cpuTotal) / double(changes) / 1e6 : 0.0;
     state.counters["longest_cpu_ms"] = double(cpuLongest) / 1e6;
+    for (const StateTally &tally : tallies) {
+        state.counters[tally.meanCounter] =
+            tally.changes ? double(tally.total) / double(tally.changes) / 1e6 : 0.0;
+        state.counters[tally.longestCounter] = double(tally.longest) / 1e6;
+    }
     if (minimised)
         screen->closeMiniWindow();
     w.window->showInCallWindow();
